The toast view tests check when a canvas appears and how its box is laid out, but not which words it shows. Cover two toasts sent together to the desktop host: they should appear one after the other, with translated text where the lookup has it, since wrong words would go unnoticed today.

The fixture's drawn() calls the view on an empty SceneFrame and returns it, and the check that closes the host test only asks whether canvases is empty. That proves a toast is gone, but says nothing about what a visible toast reads. If the view drew the untranslated key, or the wrong toast of two, an emptiness check would give the same answer as for the right one. The words are the part the player reads, so they deserve a check of their own.

DesktopHostSystem::install accepts a lookup that turns a toast's text into the player's language, and ToastQueue shows its toasts one after another, each for kSlotSeconds. I want one scenario that goes through the host, the queue and the view together. Calling canvasFor directly would be shorter, but it takes text that is already looked up, so it would skip both the translation and the order. The frame's canvases hold items with a kind and a text, so a small fixture helper can search them for a Text item that matches exactly. I prefer a search to a fixed item index, because the position of the text among the items is a drawing detail that this test should not fix.

The lookup in the test maps "saved" to "guardado" and returns any other text unchanged. With "saved" and "hello" pushed at the same moment, half a second later the first toast is on screen: the frame must show "guardado" and must not show "hello". After another kSlotSeconds, which is 2.5 seconds, 3.0 seconds have passed, so the second toast is half a second into its own slot. The frame must then show "hello" and no longer "guardado". Today, an emptiness check gives false at both moments, whichever words are drawn.

Both samples fall well away from the slot boundary at 2.5 seconds, so rounding in the frame count cannot tip them into the wrong toast. The texts are single short words because a long text wraps, and the view may then store it differently; an exact match is only safe for a text that fits on one line. "hello" also covers a text for which the lookup has no translation. The view itself probably needs no change, since the queue's interface already promises this behaviour.

@@ -26,6 +26,13 @@
     view(world, frame);
     return frame;
   }
+  // Whether one of the frame's canvases draws exactly this text.
+  static bool shows(const SceneFrame& frame, const std::string& text) {
+    for (const UiCanvasDraw& canvas : frame.canvases)
+      for (const UiCanvasDraw::Item& item : canvas.items)
+        if (item.kind == UiCanvasDraw::Item::Kind::Text && item.text == text) return true;
+    return false;
+  }
   // Declared before the view, since members are built in this order and the view is constructed
   // from the renderer.
   SceneRenderer renderer{nullptr};
@@ -48,6 +55,21 @@
   // Half a second has already passed, so a full slot more lands beyond the toast's end.
   runFor(ToastQueue::kSlotSeconds);
   EXPECT_TRUE(drawn().canvases.empty()) << "gone after its time";
+}
+
+TEST_F(HostToastViewTest, ShowsToastsInTurnInThePlayersLanguage) {
+  auto host = DesktopHostSystem::install(world, [](const std::string& text) {
+    return text == "saved" ? std::string("guardado") : text;
+  });
+  frames(1);
+  host->showToast("saved");
+  host->showToast("hello");
+  runFor(0.5);
+  EXPECT_TRUE(shows(drawn(), "guardado")) << "the text as looked up";
+  EXPECT_FALSE(shows(drawn(), "hello")) << "still waiting for its turn";
+  runFor(ToastQueue::kSlotSeconds);
+  EXPECT_TRUE(shows(drawn(), "hello")) << "a text the lookup leaves as it is";
+  EXPECT_FALSE(shows(drawn(), "guardado")) << "its turn is over";
 }
 
 TEST_F(HostToastViewTest, TheBoxFollowsTheTextsLengthAndFadesWithTheToast) {
